When memory runs out, or a body cannot be loaded, `BuildStandardScene` can still hand back a scene with parts missing. A missing light, planet, grid instance or pane is passed over and the scene is enabled anyway. A missing camera returns a half-filled result whose records stay in the engine. The picture test and the benchmarks would then draw or time less than they claim to.

The caller should get either the whole enabled scene or a result with null records and empty lists, with everything made along the way freed. A successful build must stay as it is.

The header promises that the records of a `StandardScene` are null when memory ran out. The present code keeps that promise in one case only, when `B3D_SceneAlloc` itself returns null. Every later failure gives something between a whole scene and none, and the caller has no simple way to tell which it received.

The cameras show the first form of the problem. `s.main` and `s.inset` are both allocated before either is checked, and if one is null the function returns `s` as it stands. Suppose the main camera is made and the inset is not. The caller then gets a non-null `scene`, a non-null `main`, a null `inset`, and a scene that was never enabled. The main camera has not been added to the scene at that point, so by the rules of `scene.h` it sits in the engine's free-object list, and a caller who frees the scene does not free it.

The second form is quieter. A null `sun` or `lamp` merely skips its block, the result of the planet's `Place` is stored without a check, a null grid instance hits `continue`, and a null pane is not pushed. After all of that `B3D_SceneEnable` runs regardless. If nine grid instances are requested and one of them fails, the caller gets an enabled scene with eight entries in `opaque` and no other sign of trouble. For a scene whose purpose is to be compared as a picture and timed, that is worse than a clear failure.

`Place` has a gap of the same sort. It ignores the result of `B3D_InstSetBody`, which is documented as 0 when the body cannot be loaded, with the instance left unchanged. Today such an instance still gets its size and position and goes into the scene without its body. It counts as one of the grid's instances but has nothing to show. I want to treat this as a failure too, because the scene is just as incomplete as when the record could not be allocated.

The simplest contract is all or nothing. Either every record exists and the scene is enabled, or everything made is freed and the caller gets a default `StandardScene`, whose pointers are null and whose vectors are empty. This matches what the header already says about memory, and it lets a caller decide with a single check of `scene`.

The question is how to undo a partial build without a long list of frees. `B3D_SceneFree` frees the scene with every object and camera in it, so cleanup is one call as long as nothing made is outside the scene when a step fails. Lights and placed instances already follow that order, since each is added before the next is allocated. The cameras are the exception, so I configure the main camera and add it to the scene before asking for the inset.

The other record that can be outside the scene at a failure is the instance inside `Place` whose body did not load. `Place` created it and has not added it yet, so `Place` should call `B3D_InstFree` on it and return null. Its callers then need to handle one failure value only, and the null they see means that nothing was left behind.

I considered keeping one long function and repeating a free and a return at each check. That would put the same cleanup in seven places, and the next person to add a lamp or a pane could easily miss it. A scope guard around the scene would also work, but it adds a type for the sake of a single function. I prefer splitting the build into three steps, `AddCameras`, `AddLights` and `AddInstances`, each returning false at the first record it does not get. `BuildStandardScene` then holds the one failure path and the one call to `B3D_SceneEnable`.

The steps take a `StandardScene&`, because they fill its fields as well as reading `s.scene`. They go into an unnamed namespace directly above `BuildStandardScene`, so they stay private to this source file and the setup code can remain in its present order. The public signature does not change.

A successful build has to come out the same, since the picture depends on it. The order of allocation is still main camera, inset, sun, lamp, planet, grid, panes, so ids should be handed out in the same sequence. The cameras are still added main first, each with its fields set beforehand, as they are now. The one difference in sequence is that the main camera joins the scene before the inset is allocated. The scene is not enabled yet at that moment, so this should have no effect on device data.

Some values make the difference concrete. Take a request for nine instances in which the second pane fails. Under the present lines the result has a non-null `scene`, nine entries in `opaque`, two in `panes`, and the scene is enabled. Under the new lines `AddInstances` returns false, `B3D_SceneFree` releases the scene with its cameras, lights, planet, nine grid instances and first pane, and the result has a null `scene` and two empty vectors. When nothing fails, both versions return nine grid instances and three panes in an enabled scene.

On failure I must return a fresh `StandardScene` and not `s`. After `B3D_SceneFree`, the pointers `s` holds in `main`, `inset`, `planet` and the two vectors refer to freed records. Returning a default value drops them all at once, so no field has to be cleared by name and a field added later cannot be forgotten.

One change in behaviour is worth stating for callers. Building the scene when its bodies can be neither found nor loaded gives a null scene now, where it used to give an enabled scene of instances without bodies. The benchmarks and the test register the bodies through `LoadStandardBodies` before they build, so they should see no difference. The header's sentence about memory remains true; it simply does not mention this second cause.

A test should pin down both outcomes. The success case should check that `scene`, `main`, `inset` and `planet` are non-null, that `opaque` has the requested count and that `panes` has three entries. The easiest failure to provoke is probably an engine in which the standard bodies were never registered, provided no body files with those numbers exist on disk. There the result should be all null and empty, and the engine's scene list and free-object list should be as long as they were before the call. Failing one allocation at a time would cover the camera and light cases as well, but whether the allocator offers a way to do that still has to be checked.

@@ -41,12 +41,16 @@
   return b3d::B3D_LoadBodyBinary(engine, id, bytes.data(), bytes.data() + bytes.size()) != nullptr;
 }
 
-// A top-level instance of `body` at `at` with `size` world units.
+// A top-level instance of `body` at `at` with `size` world units; null, with
+// nothing left behind, without memory or when the body cannot be loaded.
 b3d::B3DInst* Place(b3d::B3DEngine& engine, b3d::B3DScene* scene, int32_t body, int32_t size,
                     foundation::Vector3 at) {
   b3d::B3DInst* o = b3d::B3D_InstAlloc(engine);
   if (o == nullptr) return nullptr;
-  b3d::B3D_InstSetBody(engine, o, body);
+  if (b3d::B3D_InstSetBody(engine, o, body) == 0) {
+    b3d::B3D_InstFree(engine, o);  // in no scene yet
+    return nullptr;
+  }
   b3d::B3D_InstSetSize(o, foundation::Units(size));
   o->position = at;
   b3d::B3D_InstAddToScene(engine, o, scene);
@@ -78,23 +82,27 @@
          Register(engine, kStandardPaneBody + 1, otherPane);
 }
 
-StandardScene BuildStandardScene(b3d::B3DEngine& engine, int instances) {
-  StandardScene s;
-  s.scene = b3d::B3D_SceneAlloc(engine);
-  if (s.scene == nullptr) return s;
-  for (int i = 0; i < 3; ++i) s.scene->ambient[i] = 0x40;
+namespace {
 
-  // The main camera at the origin looking along z over the whole screen,
-  // and the inset with a narrow view past the top of the panes, which
-  // the planet fills behind the grid's top row.
+// The steps of building the scene. Each puts a record into `s.scene` before
+// it asks for the next, so that freeing the scene frees everything made so
+// far, and returns false at the first record it does not get.
+
+// The main camera at the origin looking along z over the whole screen, and
+// the inset with a narrow view past the top of the panes, which the planet
+// fills behind the grid's top row.
+bool AddCameras(b3d::B3DEngine& engine, StandardScene& s) {
   s.main = b3d::B3D_CameraAlloc(engine);
-  s.inset = b3d::B3D_CameraAlloc(engine);
-  if (s.main == nullptr || s.inset == nullptr) return s;
+  if (s.main == nullptr) return false;
   s.main->cameraFlags = kCameraDepthTest | kCameraClearTarget | kCameraClearDepth;
   s.main->background[0] = 16;
   s.main->background[1] = 24;
   s.main->background[2] = 48;
   Fog(s.main, 0x182040, 1500, 6000);
+  b3d::B3D_CameraAddToScene(engine, s.scene, s.main);
+
+  s.inset = b3d::B3D_CameraAlloc(engine);
+  if (s.inset == nullptr) return false;
   s.inset->cameraFlags = kCameraDepthTest | kCameraClearDepth | b3d::kCameraBackgroundPass;
   s.inset->priority = 1;
   s.inset->fieldOfView = 0x1000;
@@ -104,27 +112,33 @@
   s.inset->viewport[2] = kOne / 2;
   s.inset->viewport[3] = kOne;
   Fog(s.inset, 0x402818, 2000, 8000);
-  b3d::B3D_CameraAddToScene(engine, s.scene, s.main);
   b3d::B3D_CameraAddToScene(engine, s.scene, s.inset);
+  return true;
+}
 
-  // A sun from the upper left behind the cameras and a blue lamp low at
-  // the right.
+// A sun from the upper left behind the cameras and a blue lamp low at the
+// right.
+bool AddLights(b3d::B3DEngine& engine, StandardScene& s) {
   b3d::B3DLight* sun = b3d::B3D_LightAlloc(engine);
-  if (sun != nullptr) {
-    b3d::B3D_LightSetColor(engine, sun, 255, 244, 220);
-    sun->position = {-3000, 4000, -5000};  // it shines towards the origin
-    b3d::B3D_InstAddToScene(engine, sun, s.scene);
-  }
+  if (sun == nullptr) return false;
+  b3d::B3D_LightSetColor(engine, sun, 255, 244, 220);
+  sun->position = {-3000, 4000, -5000};  // it shines towards the origin
+  b3d::B3D_InstAddToScene(engine, sun, s.scene);
+
   b3d::B3DLight* lamp = b3d::B3D_LightAlloc(engine);
-  if (lamp != nullptr) {
-    lamp->flags |= b3d::kInstPointLight;
-    b3d::B3D_LightSetColor(engine, lamp, 80, 140, 255);
-    b3d::B3D_LightSetRange(engine, lamp, foundation::Units(3000));
-    lamp->position = {700, -500, 600};
-    b3d::B3D_InstAddToScene(engine, lamp, s.scene);
-  }
+  if (lamp == nullptr) return false;
+  lamp->flags |= b3d::kInstPointLight;
+  b3d::B3D_LightSetColor(engine, lamp, 80, 140, 255);
+  b3d::B3D_LightSetRange(engine, lamp, foundation::Units(3000));
+  lamp->position = {700, -500, 600};
+  b3d::B3D_InstAddToScene(engine, lamp, s.scene);
+  return true;
+}
 
+// The planet, the grid of `instances` opaque instances and the panes.
+bool AddInstances(b3d::B3DEngine& engine, StandardScene& s, int instances) {
   s.planet = Place(engine, s.scene, kStandardPlanetBody, kPlanetSize, {0, 0, kPlanetDistance});
+  if (s.planet == nullptr) return false;
 
   // The grid fills the main camera's view at its depth.
   const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(double(instances)))));
@@ -137,14 +151,32 @@
                                  static_cast<int32_t>(((rows - 1) - 2 * r) * spacing * 3 / 8),
                                  depth};
     b3d::B3DInst* o = Place(engine, s.scene, kStandardOpaqueBody, spacing * 45 / 100, at);
-    if (o == nullptr) continue;
+    if (o == nullptr) return false;
     b3d::B3D_InstSetRot(o, i * 0x1300, i * 0x0900, i * 0x0500);
     s.opaque.push_back(o);
   }
   for (int i = 0; i < 3; ++i) {
     const foundation::Vector3 at{(i - 1) * 300, (i - 1) * 120, 700 + 120 * i};
     b3d::B3DInst* o = Place(engine, s.scene, kStandardPaneBody + (i % 2), 380, at);
-    if (o != nullptr) s.panes.push_back(o);
+    if (o == nullptr) return false;
+    s.panes.push_back(o);
+  }
+  return true;
+}
+
+}  // namespace
+
+StandardScene BuildStandardScene(b3d::B3DEngine& engine, int instances) {
+  StandardScene s;
+  s.scene = b3d::B3D_SceneAlloc(engine);
+  if (s.scene == nullptr) return s;
+  for (int i = 0; i < 3; ++i) s.scene->ambient[i] = 0x40;
+
+  if (!AddCameras(engine, s) || !AddLights(engine, s) || !AddInstances(engine, s, instances)) {
+    // A scene with a part missing would be compared and timed as if it were
+    // whole, so all of it goes, and with it every pointer in `s`.
+    b3d::B3D_SceneFree(engine, s.scene);
+    return StandardScene{};
   }
   b3d::B3D_SceneEnable(engine, s.scene);
   return s;
